A header request can end with its completion event while the caller's FileHeader record is left unfilled. That happens when the link is started without a shared buffer, which is allowed. With a buffer, the record is decoded from memory that all channels share, so data written there between the two header packets ends up in the record. The record should be filled from the device's own header packets, with or without a shared buffer. The bytes copied to the buffer and the completion event stay as they are. It is acceptable for the date and time to appear in the record before the block count.

The raw header arrives in two packets of seven bytes each. At present deviceAnswer copies the first seven bytes to the start of shared_ and the next seven to shared_ + 7, and then calls decodeRawHeader on the buffer itself. The shared buffer therefore does two jobs: it is the place where the host reads the raw bytes, and it is the only place where the two halves are put together for the caller's record.

The first consequence concerns a link started with a null buffer, which the comment on start permits. Both copies are skipped, and so is the assignment to *c.headerTarget, because it sits inside the same shared_ check. The code then still calls backToIdle and raises kEventFileHeader. A host that passed a valid header pointer is told that the header has arrived, yet its record still holds whatever was there before the request. The event's description promises a filled record, so this is a gap in the feature.

The second consequence concerns a link that does have a buffer. There are four channels and one buffer, and a record count, for example, is delivered in bytes 0 and 1 of it. If another device's count is stored between the two header packets, the later decode reads those two bytes as part of the date and time. The record then describes a moment that the device never sent, and nothing in the result shows it.

Both problems go away if the record is decoded from the packets and no longer from the buffer. The obvious way is to keep the first half in the channel until the second one comes, but ChannelRecord has no field meant for that, and adding one would change the header. Borrowing an existing field is worse. The command packet is needed again if the request has to be resent, and the pending arguments can belong to a command that is waiting.

The format offers a simpler way. Bytes 0 to 6 of the raw header are the date and time, and bytes 7 and 8 are the block count, so no field of FileHeader spans the two packets. Each half can be decoded when it arrives, and only the fields it carries are written to the record. I keep decodeRawHeader as the one place that knows the encoding: a small helper puts the half at its offset in a zeroed array of kRawHeaderSize bytes and decodes that. Reading the block count by hand would be shorter, but it would repeat the layout in a second file. This relies on decodeRawHeader treating the two parts independently, which its description suggests but which still has to be checked.

Take a null buffer and a second packet that begins 0xC2, 0x03, 0x00. Today the record is not touched, so a blockCount of 99 set beforehand is still 99 when the event comes. With the new handling, the half is decoded at offset 7 and blockCount becomes 3, while the date and time have already been set by the first packet.

Now take a link with a buffer, where a count of 5 for another device is stored between the two header packets. Bytes 0 and 1 of the buffer become 5 and 0, and today's decode takes them as the first two bytes of the date and time. With the new handling, the date and time come from the first packet itself, so the record is right whatever happens to the buffer afterwards. The raw bytes are still copied to the same offsets as before, since hosts may read them there.

One difference is visible to callers: the date and time are written at the first packet, where today the whole record is written at the second. If the request ends between the two, the record holds a new time with the old block count. I accept this, because only kEventFileHeader says that the record is complete. The pointer is already required to stay valid until the second packet, so callers get no new lifetime rule, but the comment in requestFileHeader should mention the early write.

Repeated packets do no harm. A first packet that comes again writes the same fields again, and the second packet never touches the time. If only the second packet arrives, the event is raised as it is today, but the time fields keep the caller's values and are no longer decoded from whatever the buffer contains. A null header pointer remains allowed, because each half checks headerTarget separately from shared_.

The comments on start and on the header packets need to follow, since the record no longer depends on the buffer. Tests should pin down a request without a buffer that fills all seven fields, and a request with a buffer whose first bytes are overwritten between the packets and whose record is still correct. A third test should check that the fourteen raw bytes still land in the buffer and that the event is raised once, after the second packet.

@@ -9,6 +9,7 @@
 #include "antlink/core/ant_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "antlink/core/ant_message.h"
@@ -43,13 +44,41 @@
 // Ids drawn for a device without one, before the last draw is taken as it is.
 constexpr int kIdDraws = 100000;
 
+// The raw header comes in two packets, each with half of its bytes.
+constexpr std::size_t kHeaderHalf = kRawHeaderSize / 2;
+using HeaderHalf = std::span<const std::uint8_t, kHeaderHalf>;
+
+// Decodes the half that starts at offset, with zeros in place of the other one. Only the fields
+// that lie in this half mean anything in the result.
+FileHeader decodeHeaderHalf(HeaderHalf half, std::size_t offset) {
+    std::array<std::uint8_t, kRawHeaderSize> raw{};
+    std::copy(half.begin(), half.end(), raw.begin() + offset);
+    return decodeRawHeader(raw);
+}
+
+// The first half holds the date and time; the block count is left as it is.
+void fillRecordingTime(FileHeader& header, HeaderHalf first) {
+    const FileHeader decoded = decodeHeaderHalf(first, 0);
+    header.year = decoded.year;
+    header.month = decoded.month;
+    header.day = decoded.day;
+    header.hour = decoded.hour;
+    header.minute = decoded.minute;
+    header.second = decoded.second;
+}
+
+// The second half holds the block count; the date and time are left as they are.
+void fillBlockCount(FileHeader& header, HeaderHalf second) {
+    header.blockCount = decodeHeaderHalf(second, kHeaderHalf).blockCount;
+}
+
 } // namespace
 
 AntLink::AntLink(Vendor& vendor, Environment& env, HostEvents& host, PairingStore& store)
     : vendor_(vendor), env_(env), host_(host), store_(store) {}
 
 // sharedBuffer stays the host's and must remain valid until stop. It may be null; answers are then
-// not copied out.
+// not copied out, but a header request still fills the caller's record.
 void AntLink::start(std::uint8_t* sharedBuffer, std::span<const std::uint8_t, 8> networkKey) {
     for (auto& c : channels_) {
         c.file.abandon();
@@ -222,7 +251,8 @@
     if (!c)
         return rc;
     // The pointer is kept until the second header packet arrives, so the caller's record must live
-    // that long. Null is allowed.
+    // that long. The first packet already writes the date and time into it; the record is whole
+    // when kEventFileHeader is raised. Null is allowed.
     c->headerTarget = header;
     Packet args{};
     // Byte 0 is left for the command code. Index 258 goes out as the bytes 2 and 1.
@@ -644,19 +674,23 @@
         break;
     case answer::kHeaderFirst:
         // The raw header comes in two packets of seven bytes each. This one fills bytes 0 to 6 of
-        // the shared buffer, the next one bytes 7 to 13, and only then is it decoded.
-        if (c.op == Operation::FileHeader && shared_)
-            std::memcpy(shared_, &p[1], 7);
+        // the shared buffer, the next one bytes 7 to 13. The caller's record is decoded from the
+        // packets themselves, since all channels write to the shared buffer and it may be null.
+        if (c.op == Operation::FileHeader) {
+            const HeaderHalf half = p.subspan<1, kHeaderHalf>();
+            if (shared_)
+                std::memcpy(shared_, half.data(), half.size());
+            if (c.headerTarget)
+                fillRecordingTime(*c.headerTarget, half);
+        }
         break;
     case answer::kHeaderSecond:
         if (c.op == Operation::FileHeader) {
-            if (shared_) {
-                std::memcpy(shared_ + 7, &p[1], 7);
-                if (c.headerTarget)
-                    *c.headerTarget =
-                        decodeRawHeader(std::span<const std::uint8_t, kRawHeaderSize>(shared_,
-                                                                                     kRawHeaderSize));
-            }
+            const HeaderHalf half = p.subspan<1, kHeaderHalf>();
+            if (shared_)
+                std::memcpy(shared_ + kHeaderHalf, half.data(), half.size());
+            if (c.headerTarget)
+                fillBlockCount(*c.headerTarget, half);
             backToIdle(ch);
             raise(c, kEventFileHeader);
         }
